When a test built on the main-window fixture fails, the output shows the failed check and little else. A wait that times out only gives back false. TearDown then deletes the window, and the boxes, opened links and copies that the fixture recorded go unmentioned. Please have a test that has failed by the time it is torn down print on standard output what it left behind: the status line, the waits that timed out, the boxes, links, copies and configuration presses, and the files in its data folder. Passing tests should print nothing extra, and waits should still return what they return today.

The fixture already gathers most of what is needed to understand a failed window test, but it throws that away at the end. TearDown goes straight to draining and deleting the window, and nothing there looks at m_boxes, m_opened or m_clipboard. Whoever reads the output has the failed check and must rerun the test with extra printing to learn what the window was doing.

The waits are the worst case. When the time is up, waitUntil returns a bare false, so a check around waitFor can only say that a condition was false. Tests do use it this way, for example to wait until the status line contains the text for a finished dedupe. The most useful fact at that moment is what the status line said instead, and that is exactly what is missing.

Take a test that waits 10 seconds for the dedupe text while the status line stays at "  当前状态： 保存 种子关键词 失败！". With the present lines, waitUntil returns false once more than 10000 ms have passed, the assertion fails, and the window is deleted. With the new lines the return value is the same false, but TearDown also prints the status line, a count of 1 for timed-out waits, and beneath it "10 s, status line then" followed by that same text in quotes. The failed save is then obvious without a second run.

I considered calling ADD_FAILURE in waitUntil with the details. That would be wrong, because a test may legitimately expect a wait to run out, and such a test would start to fail. Printing at once from waitUntil has a milder form of the same problem, since a passing test would produce noise. So waitUntil only notes the timeout, and TearDown decides whether anyone needs to read it, by asking HasFailure().

The notes need somewhere to live between waitUntil and TearDown. A member would be the natural home, but that means changing the class declaration for something only these functions use. A vector in the unnamed namespace does the job, provided that it is cleared for every test. SetUp clears it first, before it creates the data folder, so one test's timeouts cannot show up in the next test's report.

The place within TearDown matters. Draining applies queued worker operations, which can change the status line and write files, so a report made after it could describe a state that the failed check never saw. I therefore print before the block that drains and deletes. The report ends with std::flush, so that the text is out even if draining or deleting the window then crashes, which is quite possible after a failed test.

A test can fail before start() has run, or SetUp itself can fail, and then m_window is null. The status helper handles that by answering "none (no window)". It looks the control up with findChild rather than going through status(), because status() uses find, which adds a test failure when the control is absent. A timeout note must not be able to fail a test, so the helper answers "none (no such control)" in that case instead.

The data folder needs similar care, because some tests check failed saves and may well remove the folder or make it unreadable. The listing uses the std::error_code forms of directory_iterator, increment and file_size, so a missing folder gives an empty list rather than an exception out of TearDown. An entry whose size cannot be read, such as a subdirectory, is listed with "no size". The names are sorted, because directory order is unspecified and two reports should be easy to compare.

I keep the report short where the content could be large. A clipboard copy may be the whole text of an editor, so I print its length in UTF-16 units and not the text. Files are given by name and size for the same reason: after put("data/jg-1.txt", "r1\r\n"), if nothing else writes the file, the listing reads "jg-1.txt, 4 bytes". Boxes are different, since their wording is usually the clue, so each one shows whether it was modal or raised by a worker, along with its title, its text and its buttons. The number of stored dismissals is printed too, because a box that is still held open can explain why a worker never went on.

The limits are modest. The report covers failures that exist when TearDown begins, so a failed chdir back to the old folder at its end comes too late for it. The number of stored dismissals counts callbacks in m_pendingDismissals, and a test that calls one without removing it still has it counted, which is why the label says stored and not open. Nothing here changes what the seams record or when boxes are dismissed.

No existing check should change its outcome, because a passing test only gains the clearing of a vector and, at most, a noted timeout. A test of the report itself would have to run a deliberately failing case and capture standard output. It should pin down that a wait which times out in an otherwise passing test prints nothing, that the same wait in a failing test appears with its seconds and status line, and that a failure before start() reports no window instead of crashing. I would check those by hand with a temporary failing test rather than leave a failing case in the suite.

@@ -4,7 +4,8 @@
  * through recorded seams. SetUp creates the data folder and changes into the temporary folder, so
  * the window's relative data paths land there; start() then builds the state and the window.
  * TearDown drains the window's queued operations before deleting it, then restores the old working
- * folder.
+ * folder. When the test has failed by then, TearDown first prints what the test left behind: the
+ * status line, the waits that timed out, what the seams recorded and the files in the data folder.
  */
 #include "AppFixture.h"
 
@@ -15,10 +16,59 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace lanzhou::test {
+
+namespace {
+
+// The running test's waits that timed out, one line each: noted by waitUntil, cleared by SetUp and
+// printed by TearDown only when the test failed, since a test may expect a wait to time out.
+std::vector<std::string> timedOutWaits;
+
+// The status line in quotes. Unlike AppFixture::status, it never adds a test failure.
+std::string statusLine(const MainWindow* window) {
+    if (window == nullptr)
+        return "none (no window)";
+    const auto* line = window->findChild<QLineEdit*>(QString::fromUtf8("当前状态"));
+    if (line == nullptr)
+        return "none (no such control)";
+    return "\"" + line->text().toStdString() + "\"";
+}
+
+std::string describeBox(const MessageRequest& box) {
+    return std::string(box.modal ? "modal" : "worker") + ", title \"" + box.title.toStdString() +
+           "\", text \"" + box.text.toStdString() + "\", buttons " +
+           (box.buttons == MessageButtons::Ok ? "OK" : "Yes/No/Cancel");
+}
+
+// The entries of `folder` by name with their sizes; empty when the folder cannot be read.
+std::vector<std::string> describeFiles(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        lines.push_back(entry->path().filename().string() +
+                        (noSize ? ", no size" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void printList(const char* heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << ": " << lines.size() << "\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+} // namespace
 
 std::string fixtureConfiguration() {
     // Depth 2, delay 3000 and a description line come first, then twenty category names: 23 lines
@@ -30,12 +80,34 @@
 }
 
 void AppFixture::SetUp() {
+    timedOutWaits.clear();
     std::filesystem::create_directory(m_dir.file("data"));
     m_oldFolder = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
 }
 
 void AppFixture::TearDown() {
+    if (HasFailure()) {
+        // Printed before the drain below, which may still change the status line and the files.
+        std::vector<std::string> boxes, links, copies;
+        for (const MessageRequest& box : m_boxes)
+            boxes.push_back(describeBox(box));
+        for (const QUrl& url : m_opened)
+            links.push_back(url.toString().toStdString());
+        // A copy may be a whole editor's text, so only its length is given.
+        for (const QString& text : m_clipboard)
+            copies.push_back(std::to_string(text.size()) + " UTF-16 units");
+        std::cout << "What the failed test left behind:\n"
+                  << "  status line: " << statusLine(m_window) << "\n";
+        printList("waits that timed out", timedOutWaits);
+        printList("boxes", boxes);
+        std::cout << "  stored dismissals: " << m_pendingDismissals.size() << "\n";
+        printList("opened links", links);
+        printList("clipboard copies", copies);
+        std::cout << "  configuration presses: " << m_configurationOpened << "\n";
+        printList("files in data", describeFiles(m_dir.file("data")));
+        std::cout << std::flush;
+    }
     if (m_window != nullptr) {
         // Queued operations are drained first so none runs on a deleted window; the state goes
         // after the window that was built on it.
@@ -101,8 +173,12 @@
     // done is checked before the timeout, so a condition that already holds returns true at once;
     // with 10 seconds the loop gives up once more than 10000 ms have passed.
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > seconds * 1000) {
+            std::ostringstream wait;
+            wait << seconds << " s, status line then " << statusLine(m_window);
+            timedOutWaits.push_back(wait.str());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
